When a comparison run fails with an error while it has a source pane hidden, that pane stays hidden. The results the run left still reach the main window and the error is still reported, but the user is left without the source text and has no obvious way to get it back. After a failed run, any source pane that the run hid and had not shown again should be visible once more. A pane the run did not hide should be left alone, and runs that complete or are cancelled should behave exactly as they do today.

`RunSession::execute` hands the run a host, catches whatever the run throws into `failure`, clears `view_`, gives the results to the panes through `handBack`, and then rethrows. The results are therefore looked after on the failure path, but the other things a run does to the main window are not. Through its host, a run can hide a source pane with `setSourceVisible(source, false)`, and nothing in `execute` takes that back when the run ends in an exception.

The run probably hides a source while it walks through it and shows it again afterwards. An exception between those two calls, such as a `std::bad_alloc` on a very large source, skips the second call. The session is the right place to repair this, because it already catches the exception and it is the link between the run and the panes. Every run function passed through `setRunFunction` goes through the same code, so it gets the same treatment.

The shortest remedy would be to call `setSourceVisible(source, true)` for both sources whenever `failure` is set. I decide against it because it touches panes that the run never hid. A run that fails before it reaches either source would then still send two visibility changes to the main window, and would show a pane that something else had hidden on purpose. The session should undo only what the run did, so it has to know which panes the run has hidden at the moment it fails.

That knowledge belongs to one execution, not to the session's lifetime. I therefore put it in a small local object, `SourcePaneKeeper`, which is itself a `twinlex::RunHost`. It forwards each call to the session and, on `setSourceVisible`, notes whether that source is now hidden. `execute` creates one per run and passes it where `*this` goes today. Fresh flags for each run come for free, and the session's public interface stays as it is. The price is a handful of forwarding methods, which I accept because each is only one or two statements.

One of those methods needs care. `keepAlive` has a default body in `RunHost` that returns false, so the compiler would not complain if the new class left it out. The window would then stop processing events during long work, and a cancel taken there would no longer be reported back to the run. The class therefore overrides it explicitly and returns the wrapped host's answer, as it does for `cancellationPoint`. A future host method with a default body would need the same attention.

Take a run that hides source one and then throws `std::bad_alloc`. Under the present lines the main window gets `setSourceVisible(Source::One, false)`, then the results, and the exception leaves `execute` with the pane still hidden. Under the new lines it gets the same first call, then `setSourceVisible(Source::One, true)`, then the results, and the same exception is rethrown. Now take a run that hides and shows source one, hides source two and then throws. The flag for source one is already false again, so only source two gets an additional call.

I show the panes before `handBack` rather than after it. `handBack` passes on large lists and can itself throw, and in that order the source panes are already back if it does. The reverse risk, that showing a pane throws and the results are not handed over, seems much smaller, since making a widget visible probably does not fail in practice. The call goes through the keeper's own `setSourceVisible`, so it also clears the flag, and calling `showHidden` twice would do nothing the second time.

The restoration depends on `failure` alone. A run that returns, whether `Completed` or `Cancelled`, has reached its own end and decides for itself which panes are visible, so I do not override it. There is one limit. `RunPanes` offers no way to ask whether a pane is visible, so a pane that was already hidden when the run hid it would be shown after a failure. I consider that acceptable, because a run that hides a source presumably expects to show it again. The caret and the selected page stay where the failed run put them.

A test can use `setRunFunction` with panes that record their calls. It should pin down that a run which hides one source and throws leads to exactly one show call for that source, before the results are taken, and that the same exception still comes out. Two further cases are worth having: a run that throws without hiding anything causes no visibility call, and a run that hides a source and returns `Cancelled` causes no additional one. A check that a true answer from the view's `keepAlive` still reaches the run function would guard the forwarding.

@@ -1,11 +1,53 @@
 #include "ui/RunSession.h"
 
+#include <array>
 #include <exception>
 #include <new>
 #include <optional>
 #include <utility>
 
 using twinlex::RunOutcome;
+
+namespace {
+
+// The host one run gets: it passes every call on to the session and remembers which source panes
+// the run has hidden, so that a run that fails does not leave them hidden.
+class SourcePaneKeeper final : public twinlex::RunHost {
+public:
+    explicit SourcePaneKeeper(twinlex::RunHost& host) : host_(host) {}
+
+    // Shows the source panes the run hid and has not shown again.
+    void showHidden() {
+        for (const twinlex::Source source : {twinlex::Source::One, twinlex::Source::Two}) {
+            if (hidden(source)) setSourceVisible(source, true);
+        }
+    }
+
+    void appendLog(std::string_view line) override { host_.appendLog(line); }
+    bool cancellationPoint(twinlex::RunStep step, std::size_t done, std::size_t total) override {
+        return host_.cancellationPoint(step, done, total);
+    }
+    // Has a default in RunHost, so forgetting it here would go unnoticed.
+    bool keepAlive() override { return host_.keepAlive(); }
+    void setSourceVisible(twinlex::Source source, bool visible) override {
+        hidden(source) = !visible;
+        host_.setSourceVisible(source, visible);
+    }
+    void setSourceCaret(twinlex::Source source, twinlex::Caret caret) override {
+        host_.setSourceCaret(source, caret);
+    }
+    void selectPage(twinlex::Page page) override { host_.selectPage(page); }
+
+private:
+    bool& hidden(twinlex::Source source) {
+        return hidden_[source == twinlex::Source::One ? 0 : 1];
+    }
+
+    twinlex::RunHost& host_;
+    std::array<bool, 2> hidden_{};
+};
+
+}  // namespace
 
 RunSession::RunSession(RunPanes& panes) : panes_(panes) {}
 
@@ -22,13 +64,17 @@
     view_ = &view;
     RunOutcome outcome = RunOutcome::Cancelled;
     std::exception_ptr failure;
+    SourcePaneKeeper host(*this);
     try {
-        outcome = runFunction_ ? runFunction_(ws_, options_, *this)
-                               : twinlex::ProcessingRun(ws_, options_, *this).execute();
+        outcome = runFunction_ ? runFunction_(ws_, options_, host)
+                               : twinlex::ProcessingRun(ws_, options_, host).execute();
     } catch (...) {
         failure = std::current_exception();
     }
     view_ = nullptr;
+    // A run that ended by itself has settled its source panes; one that failed could not. Done
+    // before the results are handed over, as that may fail too.
+    if (failure) host.showHidden();
     // The panes show what the run left, whether it completed, was cancelled or failed.
     handBack(!failure && outcome == RunOutcome::Completed);
     if (failure) std::rethrow_exception(failure);
